When the desktop's notification service crashes, restarts or is replaced, its notifications leave the screen, but nobody receives `closed` for them. Code that waits for that signal keeps ids that no longer mean anything, and a restarted service may hand out the same ids again. Please emit `closed` for a notification that is still showing when the service gives up its bus name, whether or not another service takes the name over. In the same spirit, `close()` should no longer cause the bus to start a notification service merely to close something that is already gone.

`closed` has one source today: `onClosed` receives the service's signal and emits `closed(id)`. The header comment says the same, namely that this class passes the service's signals on as its own. That works as long as the service lives to announce each closing. A service that crashes or is replaced takes its notifications with it and probably announces nothing, so the last thing a caller knows about such an id is that `show()` returned it.

The interface describes `closed` as meaning that the notification is gone from the screen. A vanished service fits that description, so I treat the missing signal as a gap in this class and not as something that callers should work around. Stale ids are also a practical problem. A new service instance probably counts from a low number again, so an id kept from the old instance can later match an unrelated notification.

The bus itself knows when a name changes hands, and `QDBusServiceWatcher` in Qt's D-Bus module reports it. I want `WatchForOwnerChange` with `serviceOwnerChanged`, because `serviceUnregistered` is emitted only when the name ends up without an owner. A replacement service can take the name over directly, and then both the old and the new owner are non-empty. The condition I need is therefore that the old owner is not empty. An empty old owner means that a service has just appeared, and that closes nothing.

Something has to remember which ids are still showing. A set of ids in the class would be the obvious place, but it means a new member in the header, and the job can be done inside this source file. Instead, `show()` can start one small watcher per successful notification through a local helper, `closeOnServiceLoss`. The watcher is a child of the `DbusNotifications` object and its lambda holds the id, so there is no separate list to keep in step, and destroying the object also ends its watches. The cost is one `QObject` per visible notification, which is small for something a person has to read.

Each watcher must end once its notification is closed, or a later restart would report the same id a second time. The helper connects `closed` back to the watcher and compares the ids. This covers both sources of the signal, because `onClosed` and the loss handler emit the same `closed`. `deleteLater()` alone is not enough, since an owner change may already be queued ahead of the deletion. I therefore disconnect the watcher from the notifications object first. Doing so while the watcher's own lambda is running is safe, because Qt keeps the functor alive during the call and the lambda does nothing after the emit.

Take a notification for which the service returns 7. Under the present lines, `show()` gives 7, the service exits, and no `closed(7)` follows from the exit. Under the new lines, `show()` still gives 7, and the exit arrives as an owner change with a non-empty old owner and an empty new one, so `closed(7)` is emitted once. If ids 7 and 8 are both showing, each has its own watcher and each is reported. If the service had already closed 7, only `closed(8)` comes from the exit.

The failure path in `show()` returns `quint32(0)` before it reaches the new code, so a failed call starts no watch. A service could also answer with 0 itself, and 0 stands for nothing shown in this class, so I check the id before calling the helper. The returned value is the same as before in both cases. `this` can be used at that point because `self` has already been checked after the `co_await`, and nothing is awaited in between.

`close()` has a related oddity. It sends `CloseNotification` as an ordinary method call, and such a message allows the bus to start an activatable service by default. If the service has gone, that would launch a new one just to be told about an id it never issued. Calling `setAutoStartService(false)` on the message prevents this, and a running service still receives the same call with the same id. `show()` should keep the default, because starting a service in order to display something is reasonable.

A narrow window remains between the service's reply and the moment `show()` resumes. An owner change in that interval comes before the watch exists, so it is missed. Emitting `closed` there would not help much, because the caller does not have the id yet. A notification that the service closes in the same interval could be reported again at a later loss, and I accept that repeat since the id is indeed gone.

A test needs a fake service on a private bus. It should show two notifications, drop the name and expect `closed` once for each id. Further cases should close one notification before the drop and expect no second signal for it, and let another connection take the name over directly. Registering a service where none was present must emit nothing. For `close()`, it is enough to check that a running service still receives the id.

@@ -2,7 +2,8 @@
  * Shows and closes desktop notifications over D-Bus and passes the service's signals on as the
  * class's own. The id that show() returns ties the rest together: close() takes it, and
  * actionInvoked and closed carry it. Zero stands for nothing shown. m_failureLogged limits a run
- * of failures to one log line, until a call succeeds again.
+ * of failures to one log line, until a call succeeds again. A service that leaves the bus cannot
+ * signal any more, so closed is then emitted here for each notification it was still showing.
  */
 #include "dbus_notifications.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QPointer>
 
@@ -20,6 +22,30 @@
 namespace {
 
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Emits closed for id when the service that shows it loses its bus name, by leaving the bus or by
+// being replaced. The watch ends with the first closed for id, whoever emits it.
+void closeOnServiceLoss(DbusNotifications *notifications, const QDBusConnection &bus, quint32 id)
+{
+    auto *watcher = new QDBusServiceWatcher(DbusNotifications::kService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange,
+                                            notifications);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, notifications,
+                     [notifications, id](const QString &, const QString &oldOwner, const QString &) {
+                         // Without an old owner a service has only just appeared; nothing is lost.
+                         if (!oldOwner.isEmpty())
+                             Q_EMIT notifications->closed(id);
+                     });
+    QObject::connect(notifications, &Notifications::closed, watcher,
+                     [notifications, watcher, id](quint32 closedId) {
+                         if (closedId != id)
+                             return;
+                         // An owner change may be queued ahead of the deletion, so the watcher is
+                         // disconnected at once; otherwise closed could come twice.
+                         QObject::disconnect(watcher, nullptr, notifications, nullptr);
+                         watcher->deleteLater();
+                     });
+}
 
 } // namespace
 
@@ -62,7 +88,10 @@
         co_return quint32(0);
     }
     m_failureLogged = false;
-    co_return reply.arguments().constFirst().toUInt();
+    const quint32 id = reply.arguments().constFirst().toUInt();
+    if (id != 0)
+        closeOnServiceLoss(this, m_bus, id);
+    co_return id;
 }
 
 void DbusNotifications::close(quint32 id)
@@ -73,6 +102,9 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                        QStringLiteral("CloseNotification"));
     call << id;
+    // Without a running service the notification is gone already, so the bus must not start a
+    // service just for this call.
+    call.setAutoStartService(false);
     m_bus.asyncCall(call, int(m_callLimit.count()));
 }
 
@@ -83,6 +115,7 @@
 
 void DbusNotifications::onClosed(uint id, uint)
 {
+    // This also ends the watch that closeOnServiceLoss() keeps for id.
     Q_EMIT closed(id);
 }
 
